When two senders in a group share a name, the thread does not show which of them wrote. Both get the same name over their bubbles, and a line such as "Anna changed the chat background" could mean either. Where two senders with different phone numbers go by the same name, show the last four digits of the number in parentheses after the name, both over bubbles and in notice lines that name the sender. If those four digits are also the same, show the whole number. One person listed under two spellings of a number keeps the plain name, as does anyone whose name is unique.

The name over a bubble comes from `rowsSenderLabel`. It looks up the message's address in `senders` and returns the person's name if there is a non-empty one, otherwise the person's address. `noticeWho` does the same lookup for incoming notice lines. Both look at a single `Person` and never at the other entries in the hash, so neither can tell that a name is taken twice. The information is already there, because `senders` is passed to both functions.

Take a group with one Anna at +15550104821 and another Anna at +15550107733. Today `rowsSenderLabel` returns "Anna" for messages from either address, and `noticeWho` returns "Anna" for both as well. With the new lines the first becomes "Anna (4821)" and the second "Anna (7733)", in both functions. If the second person were called Ben, the loop would find no other sender named Anna, and the results would stay "Anna" and "Ben".

I want one rule for both kinds of row, so the comparison goes into a helper, `rowsNameAmong`, which takes a person and the whole `senders` hash. If only the label over the bubble changed, a reader would see "Anna (4821)" above a message and a bare "Anna" in the next notice. The plain choice between name and address is currently written out three times: once in `rowsSenderLabel` and twice in `noticeWho`. It becomes `rowsName`, which the new helper also needs for comparing names. `Person::label()` is documented in similar words, but its header does not say how it treats an empty name, so I keep the explicit check that these lines already make.

Showing the full number after every shared name would be simpler, but a long number over each run of bubbles is heavy when four digits usually suffice. The reverse problem is two namesakes whose numbers end alike. For +15550104821 and +15560104821 the tail is 4821 both times, so "Anna (4821)" would again be ambiguous. The loop therefore also records whether a namesake has the same tail, and in that case the whole address goes into the parentheses.

The hash is keyed by address, so one person may appear twice under different spellings, for example +15550104821 and 5550104821. Counting those as two people would add digits to a name that nobody else has. `samePerson` in `core/reactions.h` is declared for exactly this question and is documented to compare the last ten digits when the first address has any. I use it to skip such entries, and it also skips the person's own entry. I include that header directly, since this code now calls a function from it.

Not every address is a phone number. `rowsTail` returns an address whole as soon as it meets a letter, because the last four digits of a mail address mean nothing to a reader. It also returns the address whole when there are four digits or fewer, which covers short codes. Since `samePerson` goes by digits, two mail addresses whose digits happen to agree count as one person and keep the plain name. I accept that, because the need here is about phone numbers, and a second notion of identity beside `samePerson` would be worse.

Two cases must leave the label alone before any comparison. When a person has no name, `rowsName` already returns the address, and repeating part of it in parentheses would be silly. When a person has a name but an empty address, there is nothing to put in the parentheses and the result would be "Anna ()". One early return handles both by checking whether the name equals the address or the address is empty.

The other branches of `noticeWho` keep their results. My own notices still say "You", and an unknown address still gives the address or "They". The branch for a thread with one person only switches to `rowsName`, because there is no second person to confuse them with. I compare against `senders` and not `people`, since these labels are about telling apart those who write. One consequence is that the first Anna's label gains its digits once the second Anna enters `senders`, which is the moment it becomes ambiguous.

The cost is one walk over the senders for each label that is looked up. Group sizes are small, and the name comparison comes first, so `samePerson` runs just for entries with an equal name. I considered preparing all labels once per build, but `noticeWho` is a public static function that receives the hash and no prepared labels, so it would need its own path and the two could drift apart. If the bench shows a difference, that can be revisited.

Tests should pin down the pair ending in 4821 and 7733, both over bubbles and in a background notice. They should also cover the pair with equal endings, which must show whole numbers, and the single Anna under two spellings, who must stay "Anna". A sender without a name and a named sender with an empty address complete the set. Existing expectations should hold as long as no test gives two different senders the same name, which still has to be checked.

@@ -4,10 +4,11 @@
  * list, adding a notice or bubble per message and a day heading wherever the next older message
  * falls on another day. Runs are found by comparing a message with both its neighbours, so the
  * list must come in order. What the phone can do is asked in ThreadAbilities::current() and handed
- * in with the other facts.
+ * in with the other facts. Senders who share a name are told apart by the end of their number.
  */
 #include "chat/thread_rows.h"
 
+#include "core/reactions.h"
 #include "core/sms.h"
 #include "shell/art/icons.h"
 #include "shell/ui/common/dates.h"
@@ -58,13 +59,54 @@
     return state == QLatin1String("failed") || state == QLatin1String("sending") || state == QLatin1String("waiting");
 }
 
-// The sender's name over a bubble: the known sender's name, else an address.
+// A person's name, else the address.
+QString rowsName(const Person& person)
+{
+    const auto& name = person.name();
+    return name && !name->isEmpty() ? *name : person.address();
+}
+
+// What of an address stands after a shared name: the last four digits of a phone number. An
+// address with letters in it, or with no more than four digits, is given whole.
+QString rowsTail(const QString& address)
+{
+    QString digits;
+    for (const QChar c : address) {
+        if (c.isLetter()) return address;
+        if (c.isDigit()) digits.append(c);
+    }
+    return digits.size() > 4 ? digits.right(4) : address;
+}
+
+// A sender's name as it stands among all senders: "Anna", or "Anna (4821)" when another sender is
+// called Anna too.
+QString rowsNameAmong(const Person& person, const QHash<QString, Person>& senders)
+{
+    const QString name = rowsName(person);
+    const QString& address = person.address();
+    // Without a name the address is shown already; without an address there is nothing to add.
+    if (name == address || address.isEmpty()) return name;
+
+    const QString tail = rowsTail(address);
+    bool shared = false;
+    bool sameTail = false;
+    for (const Person& other : senders) {
+        // One person may be listed under two spellings of a number; that is no namesake.
+        if (rowsName(other) != name || samePerson(other.address(), address)) continue;
+        shared = true;
+        if (rowsTail(other.address()) == tail) sameTail = true;
+    }
+    if (!shared) return name;
+    // Numbers that end alike are told apart only by the whole address.
+    return name + QStringLiteral(" (") + (sameTail ? address : tail) + QLatin1Char(')');
+}
+
+// The sender's name over a bubble: the known sender's name among the others, else an address.
 QString rowsSenderLabel(const Message& message, const QHash<QString, Person>& senders)
 {
     const auto it = senders.constFind(message.address());
     if (it == senders.constEnd()) return message.address();
-    const auto& name = it->name();
-    return name && !name->isEmpty() ? *name : it->address();
+    return rowsNameAmong(*it, senders);
 }
 
 // Keys stay unique even when the phone sends one message twice.
@@ -150,16 +192,10 @@
 {
     if (message.outgoing()) return QStringLiteral("You");
     const auto it = senders.constFind(message.address());
-    if (it != senders.constEnd()) {
-        const auto& name = it->name();
-        return name && !name->isEmpty() ? *name : it->address();
-    }
+    if (it != senders.constEnd()) return rowsNameAmong(*it, senders);
     // With one person in the thread, an incoming notice can only be theirs, even when its address
     // is not among the senders.
-    if (people.size() == 1) {
-        const auto& name = people.first().name();
-        return name && !name->isEmpty() ? *name : people.first().address();
-    }
+    if (people.size() == 1) return rowsName(people.first());
     return message.address().isEmpty() ? QStringLiteral("They") : message.address();
 }
 
